The benchmark report prints one line for each shape and stops there. To learn how the library does overall, or how bad its worst shape is, a reader has to scan every ratio column by eye, in the load, search and update tables and again in the table of growth exponents. Each table should close with the median and the greatest value over its shapes, for the figures that can fairly be compared between shapes: ratios, memory per byte and exponents. Absolute times and file sizes should stay blank there, unmeasured shapes should not spoil the result, and a table with a single shape needs no such lines.

The tables exist to answer two questions: how the library compares with its references, and whether some shape of file is much worse than the others. Today `printColumns` pushes one line per row, with `shown(column.figure(row))` in each cell, and then hands everything to `printTable`. `printGrowth` does the same with one line per shape. Both questions are therefore left to the reader, who has to go down each ratio column and keep the worst number in mind. With seven entries in `allShapes` and several ratio columns per table, that is tedious and easy to get wrong.

The cause is that each number becomes text as soon as it is computed. `figure` returns a double, the double goes straight into `shown`, and only the string survives. Nothing after the loop could work out a median or a maximum without parsing the cells again. So the loops have to keep the numbers beside the strings, one list per column, and a closing step has to turn those lists into two more lines.

Not every column deserves a summary. Files of one size in N still differ in bytes between shapes, because the shapes spell and arrange their entries differently, so the greatest "first ms" may only point at the biggest file. A median of "MB" says nothing about the library at all. A ratio to a reference measured on the same file is different, and so is memory divided by the bytes of the file: there the file's own weight is largely divided out. Those are the columns where a worst case means something.

That distinction has to be stated somewhere, and the column definition is the natural place. I give `Column` a third member, `scale`, of a small enum type, with absolute as its default. The entries for times and megabytes can then stay as they are, and the entries built from `ratio` and `perByte` say `Scale::relative`. I considered deducing this from the title, since most relative titles start with a slash, but "load B/B" and "reload B/B" do not, and a later change of a title would silently change the summary. Comparing the function pointer does not work either, because each instantiation of `ratio` is a separate function.

The two closing lines are built by one function, `addSummary`, which takes the finished lines and one list of doubles per column. An empty list means that the column is not comparable, and its cells become empty strings. I prefer an empty cell to "-" here, because `shown` already uses "-" for what is unknown, and an absolute time is not unknown, only not summarised. A relative column in which no shape was measured still has a list, full of NaN, and so ends in "-" on both lines, which is the right statement for it.

NaN needs care. Unmeasured figures are NaN by design, and a ratio with an unmeasured side is NaN too. If such values went into a `Samples`, the sort that a median probably relies on would have no consistent order to work with. So `addSummary` skips them with `std::isnan` before they reach either result. Infinity is a different matter: it stands for something that took too long to be measured, and `shown` prints it as "inf". It should count, because a shape whose load never finishes is exactly the worst case that the closing line must show, so it is kept. If both sides of a ratio are infinite, the quotient is NaN again and drops out like any other unknown value.

For the median I reuse `Samples`, which already offers `add` and `median` and returns unknown when it has no samples. The report then uses the same definition of a median as the measurements themselves, including whatever it does with an even number of values. The greatest value starts at `unknown` and goes through `std::fmax`, which returns the other argument when one is NaN. The first known value therefore replaces the start value without a special case. `<cmath>` becomes a new include for these two functions.

Take a "/lexer" column over three shapes with first loads of 12, 10 and 20 ms against a lexer time of 4 ms each. At present the table shows the ratios 3, 2.5 and 5 and ends. With the new lines it goes on with a line "median" that holds 3 and a line "greatest" that holds 5, while the cells under "first ms" and "lexer ms" on those two lines are blank.

Now take a "/ldb" column over four shapes with the values 2, NaN, 6 and 3. The shape without a measurement keeps its "-" in its own line, as it has today. The summary works on 2, 6 and 3 and gives a median of 3 and a greatest value of 6. If the 6 were infinite instead, the median would still be 3 and the greatest would read "inf".

With a single shape both lines would repeat the line above them, so `addSummary` returns early when `lines` holds fewer than three entries, that is, the titles and at most one shape. The same check covers a growth table in which no shape has sizes from `large` on: it still consists of its titles alone, as now.

In `printGrowth` all three columns are exponents, which are comparable by nature, so each one gets a list and no `scale` is needed. The inner loop now needs an index to pair a figure with its list, so the three members move from the loop header into a vector declared before the outer loop. Their order stays the same and so still matches the titles "first load", "flush" and "look-up". `growthOf` itself is untouched, which matters because the check of the targets calls it as well.

The signatures of `printTables` and `printGrowth` stay, so the main program only sees longer output. Anything that reads the printed tables by machine would meet two new line names, "median" and "greatest", and that still has to be checked. A test should capture the output for a few hand-filled `Figures` and pin down the two values of a ratio column, the blank cells under a time, a column with one unmeasured shape, a column with none measured, an infinite ratio, and the absence of both lines for a single shape.

@@ -3,16 +3,25 @@
  * function of one row, built from the ms, us, ratio and perByte templates over a pointer to a
  * Samples member. printTables prints the load, search and update columns for the rows of one size.
  * printGrowth fits one exponent for each shape and figure over the sizes from large on.
+ * Below two or more shapes, each table ends with the median and the greatest of the figures that can be
+ * compared between shapes.
  */
 #include "report.h"
 
 #include "table.h"
 
+#include <cmath>
+
 namespace {
+
+// Whether the figures of a column can be compared between shapes. Files of one size differ in bytes from shape to
+// shape, so times and bytes as such cannot; what is divided by a reference or by the bytes of the file can.
+enum class Scale { absolute, relative };
 
 struct Column {
     const char* title;
     double (*figure)(const Figures&);
+    Scale scale = Scale::absolute;
 };
 
 // The median of the chosen Samples in milliseconds; an unmeasured figure stays NaN through the
@@ -34,41 +43,67 @@
     {"MB", [](const Figures& row) { return row.bytes / 1e6; }},
     {"first ms", ms<&Figures::load>},
     {"lexer ms", ms<&Figures::lexer>},
-    {"/lexer", ratio<&Figures::load, &Figures::lexer>},
-    {"load B/B", perByte<&Figures::peak>},
+    {"/lexer", ratio<&Figures::load, &Figures::lexer>, Scale::relative},
+    {"load B/B", perByte<&Figures::peak>, Scale::relative},
     {"warm ms", ms<&Figures::warmLoad>},
     {"lexer ms", ms<&Figures::warmLexer>},
-    {"/lexer", ratio<&Figures::warmLoad, &Figures::warmLexer>},
+    {"/lexer", ratio<&Figures::warmLoad, &Figures::warmLexer>, Scale::relative},
     {"read(2) ms", ms<&Figures::read>},
     {"reload ms", ms<&Figures::reload>},
-    {"/first", ratio<&Figures::reload, &Figures::load>},
-    {"reload B/B", perByte<&Figures::reloadPeak>},
+    {"/first", ratio<&Figures::reload, &Figures::load>, Scale::relative},
+    {"reload B/B", perByte<&Figures::reloadPeak>, Scale::relative},
     {"release ms", ms<&Figures::release>},
-    {"/first", ratio<&Figures::release, &Figures::load>},
+    {"/first", ratio<&Figures::release, &Figures::load>, Scale::relative},
 };
 
 const std::vector<Column> searchColumns = {
     {"look-up us", us<&Figures::lookUp>},
     {"ldb us", us<&Figures::ldbLookUp>},
-    {"/ldb", ratio<&Figures::lookUp, &Figures::ldbLookUp>},
+    {"/ldb", ratio<&Figures::lookUp, &Figures::ldbLookUp>, Scale::relative},
     {"1 % ms", ms<&Figures::subtree>},
     {"ldb ms", ms<&Figures::ldbSubtree>},
-    {"/ldb", ratio<&Figures::subtree, &Figures::ldbSubtree>},
+    {"/ldb", ratio<&Figures::subtree, &Figures::ldbSubtree>, Scale::relative},
     {"indexed ldb ms", ms<&Figures::ldbIndexed>},
-    {"/indexed", ratio<&Figures::subtree, &Figures::ldbIndexed>},
+    {"/indexed", ratio<&Figures::subtree, &Figures::ldbIndexed>, Scale::relative},
 };
 
 const std::vector<Column> updateColumns = {
     {"write(2) ms", ms<&Figures::write>},
     {"flush ms", ms<&Figures::flush>},
-    {"/write", ratio<&Figures::flush, &Figures::write>},
+    {"/write", ratio<&Figures::flush, &Figures::write>, Scale::relative},
     {"modify ms", ms<&Figures::modify>},
-    {"/write", ratio<&Figures::modify, &Figures::write>},
+    {"/write", ratio<&Figures::modify, &Figures::write>, Scale::relative},
     {"add ms", ms<&Figures::add>},
-    {"/write", ratio<&Figures::add, &Figures::write>},
+    {"/write", ratio<&Figures::add, &Figures::write>, Scale::relative},
     {"delete ms", ms<&Figures::erase>},
-    {"/write", ratio<&Figures::erase, &Figures::write>},
+    {"/write", ratio<&Figures::erase, &Figures::write>, Scale::relative},
 };
+
+// Adds two lines below the shapes, with the median and the greatest figure of each column. A column that comes without
+// any figures cannot be compared between shapes and stays blank.
+void addSummary(std::vector<std::vector<std::string>>& lines, const std::vector<std::vector<double>>& columns)
+{
+    // Below the titles and a single shape, both lines would only repeat that shape.
+    if (lines.size() < 3)
+        return;
+    std::vector<std::string> medians{"median"};
+    std::vector<std::string> maxima{"greatest"};
+    for (const std::vector<double>& figures : columns) {
+        Samples known;
+        double greatest = unknown;
+        for (const double figure : figures) {
+            // What was not measured is left out; what took too long is infinite and counts.
+            if (std::isnan(figure))
+                continue;
+            known.add(figure);
+            greatest = std::fmax(greatest, figure);
+        }
+        medians.push_back(figures.empty() ? "" : shown(known.median()));
+        maxima.push_back(figures.empty() ? "" : shown(greatest));
+    }
+    lines.push_back(medians);
+    lines.push_back(maxima);
+}
 
 void printColumns(const char* subject, const std::vector<Column>& columns, const std::vector<Figures>& rows)
 {
@@ -76,11 +111,17 @@
     std::vector<std::vector<std::string>> lines{{"shape"}};
     for (const Column& column : columns)
         lines.front().emplace_back(column.title);
+    std::vector<std::vector<double>> comparable(columns.size());
     for (const Figures& row : rows) {
         lines.push_back({nameOf(row.shape)});
-        for (const Column& column : columns)
-            lines.back().push_back(shown(column.figure(row)));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const double figure = columns[i].figure(row);
+            lines.back().push_back(shown(figure));
+            if (columns[i].scale == Scale::relative)
+                comparable[i].push_back(figure);
+        }
     }
+    addSummary(lines, comparable);
     // The title takes its size from rows.front(), so rows must not be empty and are expected to
     // share one size.
     printTable("N = " + shown(rows.front().size) + ": " + subject, lines);
@@ -115,13 +156,20 @@
 void printGrowth(const std::vector<Figures>& all)
 {
     std::vector<std::vector<std::string>> lines{{"shape", "first load", "flush", "look-up"}};
+    // In the order of the titles.
+    const std::vector<Member> figures = {&Figures::load, &Figures::flush, &Figures::lookUp};
+    std::vector<std::vector<double>> exponents(figures.size());
     for (const Shape shape : allShapes) {
         // A shape with no sizes from large on gets no line at all.
         if (growthOf(all, shape, &Figures::load).sizes.empty())
             continue;
         lines.push_back({nameOf(shape)});
-        for (const Member figure : {&Figures::load, &Figures::flush, &Figures::lookUp})
-            lines.back().push_back(shown(growthOf(all, shape, figure).exponent));
+        for (std::size_t i = 0; i < figures.size(); ++i) {
+            const double exponent = growthOf(all, shape, figures[i]).exponent;
+            lines.back().push_back(shown(exponent));
+            exponents[i].push_back(exponent);
+        }
     }
+    addSummary(lines, exponents);
     printTable("Exponents of growth, from N = " + shown(large) + " on", lines);
 }
